The code page tests leave part of the documented conversion contract unchecked. The UTF-8 tables run for CP_ACP, CP_THREAD_ACP and CP_UTF8 but not for CP_OEMCP, which converts UTF-8 as well. Code page 1252, the one supported single-byte page, has no tests at all, so a mistake in its upper half or in its replacement of missing characters would pass unnoticed. Please cover both, including sizing, short buffers and some bad arguments for 1252. Also check that an unknown code page reports its error in the narrow direction, as is already done for the wide one.

Both table tests loop over the same list, CP_ACP, CP_THREAD_ACP and CP_UTF8, and expect every row to give the same result for each identifier. The comment above the wide loop speaks of three identifiers. The contract in the codepage header is broader: CP_OEMCP also converts UTF-8, and 1252 converts the single-byte Windows page of that number. Neither is exercised here, although both are promised to callers.

The CP_OEMCP gap is cheap to close, because the expected values already exist. If the OEM page is UTF-8, every row must hold for it unchanged, so the identifier belongs in the two existing loops. The failure messages for the result and the last error already print the code page, so a mistake in either for that one identifier would be easy to locate. The comment has to count four identifiers and mention the OEM page, otherwise it becomes false.

Page 1252 is different, because many of the existing rows are wrong for it by design. They expect U+FFFD for ill-formed bytes and count several bytes as one character. I could give each row a list of code pages, but that would mix two kinds of expectation in tables whose comments explain only UTF-8. A small table of its own is clearer, and the opening comment should say that those rows follow the layout of 1252 rather than the CP_UTF8 results.

Since 1252 maps one byte to one character, a single row can hold a narrow text and its wide counterpart and be checked in both directions. This is more compact than two tables. It also makes it hard to get one direction right while the other silently disagrees, because both are compared with the same fixed pair. I compare each direction with the written-down text instead of feeding one result into the other, since a pure round trip would also accept two errors that cancel out.

The rows should concentrate on places where a plausible mistake shows. ASCII is the baseline, and accented letters such as 0xC0 and 0xE9 have the same numbers as their Unicode code points. The range from 0x80 to 0x9F is where 1252 departs from Latin-1: 0x80 is the euro sign U+20AC, 0x93 and 0x94 are the curly quotes, and 0x99 is the trade mark sign. An implementation that merely widened each byte would pass the accented letters and fail these.

The bytes C3 A9 make a good row, because they are valid in both encodings. As UTF-8 they are the single character U+00E9, so a conversion with a source length of -1 gives 2 units including the terminator. As 1252 they are U+00C3 followed by U+00A9, and the same call must give 3 units. If 1252 were ever routed to the UTF-8 path, this row would fail on the count alone. Today no check would notice, because the loops never pass 1252.

I leave out the bytes that 1252 does not assign, such as 0x81. The header does not say what they become, and a test should not fix an answer that the contract leaves open. The same goes for the strict flags on this page and for a caller-supplied default character: the new calls pass 0 for the flags and null for the last two narrow arguments.

The header is explicit about characters the page lacks: they become '?', without the look-alike mapping that Windows applies. The source U+0100, z, U+4E2D pins this down, with an expected result of 3 bytes and the text "?z?". U+0100 is the interesting one, because it is an A with a macron, so a look-alike mapping would probably produce a plain A there. The z in the middle shows that the neighbours of a replaced character are converted normally.

Each row should also ask for the size, with a null target and a capacity of 0, and then convert into exactly that much room. For "abc" with a source length of -1, both calls must return 4. Giving the second call a capacity of exactly 4 inside a 16-element buffer filled with the canary lets me check that element 4 still holds the canary. This follows the convention of the existing table tests, which look at the element at index `capacity`.

A short buffer deserves its own test. Converting the three characters of "abc" with a capacity of 2 must return 0 and set ERROR_INSUFFICIENT_BUFFER in each direction, and the third element must keep its canary. I do not compare the first two elements, because the documented contract does not say whether a partial result remains there for 1252. The last error is set to `untouched_error` before each call, so the code that is read back has to come from that call.

The argument test already collects results from deliberately broken calls and expects 0 from each, so a few broken 1252 calls fit there directly: a null source in each direction, a negative capacity in the wide one and a null target with a capacity in the narrow one. They check that argument validation does not depend on which page is requested. At the end, that test reads the last error only after a wide call with page 12345. The narrow call with page 1250 is checked merely for returning 0, so it could fail with the wrong code unnoticed. Clearing the error and repeating the narrow call closes that gap.

All of this stays within the tests and needs no new include, since `<string>` and the hostwin headers already supply what the cases use. What I expect from 1252 comes from the documented contract and the layout of the page, and the existing expectations keep their values. Should a new case fail when it is first run, the first question is whether the implementation departs from the header, not whether the expectation should be loosened.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte on the host's UTF-8 ANSI code
 // page. The expected rows are what Wine's kernel32 gives for CP_UTF8 (probed),
-// except where a row says otherwise.
+// except where a row says otherwise. Code page 1252 has a table of its own,
+// whose rows follow the layout of that page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,8 @@
 
 TEST_P(multi_byte_to_wide_char, converts_as_windows_does) {
   const to_wide_case& row = GetParam();
-  // The host's ANSI code page is UTF-8, so the three identifiers must give identical results.
-  for (UINT code_page : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+  // The host's ANSI and OEM code pages are UTF-8, so the four identifiers must give identical results.
+  for (UINT code_page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
     // Must stay larger than the biggest capacity in the table, now 8, because the check at the end
     // reads the element at index `capacity`.
     std::vector<char16_t> buffer(16, canary16);
@@ -123,7 +124,7 @@
 
 TEST_P(wide_char_to_multi_byte, converts_as_windows_does) {
   const to_narrow_case& row = GetParam();
-  for (UINT code_page : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+  for (UINT code_page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
     std::string buffer(16, canary8);
     SetLastError(untouched_error);
     int result = WideCharToMultiByte(code_page, row.flags, row.source.c_str(), row.source_length,
@@ -139,6 +140,73 @@
 
 INSTANTIATE_TEST_SUITE_P(texts, wide_char_to_multi_byte, testing::ValuesIn(to_narrow_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr UINT windows_1252 = 1252;
+
+struct windows_1252_case {
+  const char* name;
+  std::string narrow;
+  std::u16string wide;
+};
+
+// One byte is one character, so both texts of a row have the same length. From 0x80 to 0x9F the
+// page differs from Latin-1. Bytes that the page leaves unassigned, such as 0x81, are not tested.
+const windows_1252_case windows_1252_cases[] = {
+    {"ascii", "abc", u"abc"},
+    {"accented_letters", "\xC0z\xE9", u"\u00C0z\u00E9"},
+    {"euro", "\x80", u"\u20AC"},
+    {"curly_quotes", "\x93z\x94", u"\u201Cz\u201D"},
+    {"trade_mark_and_last_byte", "\x99\xFF", u"\u2122\u00FF"},
+    // In UTF-8 these two bytes are the single character U+00E9.
+    {"utf8_bytes_stay_separate", "\xC3\xA9", u"\u00C3\u00A9"},
+};
+
+void PrintTo(const windows_1252_case& row, std::ostream* out) { *out << row.name; }
+
+class windows_1252_text : public testing::TestWithParam<windows_1252_case> {};
+
+TEST_P(windows_1252_text, converts_both_ways) {
+  const windows_1252_case& row = GetParam();
+  // The terminator is converted too, and each target is given exactly the room it needs.
+  const int length = static_cast<int>(row.narrow.size()) + 1;
+
+  std::u16string wide(16, canary16);
+  EXPECT_EQ(MultiByteToWideChar(windows_1252, 0, row.narrow.c_str(), -1, nullptr, 0), length);
+  EXPECT_EQ(MultiByteToWideChar(windows_1252, 0, row.narrow.c_str(), -1, wide.data(), length), length);
+  EXPECT_EQ(wide.substr(0, length), row.wide + u'\0');
+  EXPECT_EQ(wide[length], canary16) << "written past the buffer";
+
+  std::string narrow(16, canary8);
+  EXPECT_EQ(WideCharToMultiByte(windows_1252, 0, row.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), length);
+  EXPECT_EQ(WideCharToMultiByte(windows_1252, 0, row.wide.c_str(), -1, narrow.data(), length, nullptr, nullptr),
+            length);
+  EXPECT_EQ(narrow.substr(0, length), row.narrow + '\0');
+  EXPECT_EQ(narrow[length], canary8) << "written past the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, windows_1252_text, testing::ValuesIn(windows_1252_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// U+0100 is an A with a macron: it must not turn into its look-alike 'A'.
+TEST(windows_1252_limits, missing_characters_become_question_marks) {
+  char narrow[4];
+  ASSERT_EQ(WideCharToMultiByte(windows_1252, 0, u"\u0100z\u4E2D", 3, narrow, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "?z?");
+}
+
+TEST(windows_1252_limits, too_small_buffers_are_refused) {
+  char16_t wide[] = {canary16, canary16, canary16};
+  SetLastError(untouched_error);
+  EXPECT_EQ(MultiByteToWideChar(windows_1252, 0, "abc", 3, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[2], canary16);
+
+  char narrow[] = {canary8, canary8, canary8};
+  SetLastError(untouched_error);
+  EXPECT_EQ(WideCharToMultiByte(windows_1252, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrow[2], canary8);
+}
 
 TEST(code_page_arguments, bad_ones_fail_with_invalid_parameter) {
   char16_t wide[4];
@@ -156,12 +224,20 @@
       {"narrow: null source", WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, narrow, 4, nullptr, nullptr)},
       {"narrow: null target with a capacity", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 4, nullptr, nullptr)},
       {"narrow: unknown code page", WideCharToMultiByte(1250, 0, u"a", 1, narrow, 4, nullptr, nullptr)},
+      {"1252: null source", MultiByteToWideChar(windows_1252, 0, nullptr, 3, wide, 4)},
+      {"1252: negative capacity", MultiByteToWideChar(windows_1252, 0, "a", 1, wide, -1)},
+      {"narrow 1252: null source", WideCharToMultiByte(windows_1252, 0, nullptr, 3, narrow, 4, nullptr, nullptr)},
+      {"narrow 1252: null target", WideCharToMultiByte(windows_1252, 0, u"a", 1, nullptr, 4, nullptr, nullptr)},
   };
   for (const auto& call : calls) EXPECT_EQ(call.result, 0) << call.name;
   // Cleared first, so that the code read afterwards must come from the next call and not from the
   // rows above.
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Cleared again, so that the narrow direction has to set the code itself.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1250, 0, u"a", 1, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
